When a pass ends with a `BrixError`, `lastOutcome()` still describes it as `Done` with an empty error text, although `PassOutcome` has the statuses `Locked` and `Failed` and a field for the text. Code that looks at the last outcome after a failure therefore cannot tell it from a pass that ran to its end. After such a failure, the last outcome should say whether the database was locked or something else went wrong, and carry the failure's text, beside the results already transferred and the skipped count. `PollResults` must keep throwing the same error.

`PollResults` starts a pass by setting `m_last` to a fresh `PassOutcome`, whose status is `Done` by default and whose error text is empty. From there on the function only increments `skipped` and appends to `transferred`. No statement in it sets `status` or `error` on `m_last`, so a pass that throws leaves `Done` behind, with whatever it had transferred up to that point.

That matters because `lastOutcome()` is documented as telling what the last pass did, also when it ended with an error. The enum has `Locked` for a database held by another program and `Failed` for any other error, and the `error` field is meant for exactly these two. The session probably fills them in itself when it catches the exception, but anyone else who asks the transfer object gets an answer that is wrong.

The worst case is the last `commitMarks`. Suppose three rows are written into the result files and the commit of their marks then throws `BrixBusyError`. Today `m_last` holds `Done`, an empty text and three transferred results, which is exactly what a successful pass leaves. With the change it holds `Locked`, the text of the thrown error and the same three results, so a reader knows that their marks were not stored and that the next pass will write them again.

A second example is a failure in the middle of the loop. Of three placeable rows, two are written and the third throws a plain `BrixError` because a result file is too short. Today the outcome is `Done` with two results and no text. Afterwards it is `Failed` with two results and the text of that error. The exception that leaves the function is the same one in both cases, because the handler still ends with a bare `throw`.

There are four points in the body where a `BrixError` can leave the pass: reading the unmarked rows, loading `RoundDataIndex`, the loop over the rows and the final commit. The loop already has a handler, so there I only need to name the exception and record it first. For the other three I want a small function template, `recordingFailure`, which runs a step, returns its result, and on a `BrixError` records the failure and rethrows. Its `auto` return type lets it serve the two reads, which return values, as well as the commit, which returns nothing.

The obvious alternative is one large `try` around the whole body. It would work, but it would nest the loop's own `try`, and the marking attempt inside that, one level deeper, and the results of the two reads would sit inside it as well. A destructor like the one in `BusyGuard` is no help either: while the stack unwinds it can find out that an exception is in flight, but it has no handler through which to reach the type and the text. Wrapping the single steps keeps the order of the pass easy to read.

The distinction between the two statuses belongs in one place, so `recordFailure` makes it with a `dynamic_cast` to `BrixBusyError`. The handlers catch by const reference, which keeps the dynamic type, so the cast sees the real class. Writing two `catch` clauses at each point would repeat the same decision, and their order would matter, since the busy error derives from `BrixError`.

Inside the loop's handler the order needs some care. After a failed write, the handler tries to mark what was written, and that attempt can fail too, with its error swallowed on purpose. I record the first error before the attempt and leave the second unrecorded. If a file error is followed by a lock while marking, the outcome says `Failed` with the file's text, and that agrees with the exception the caller receives. Recording the swallowed error instead would make the two contradict each other.

Other paths should stay as they are. A call made while a pass is under way returns its own `Busy` outcome before `m_last` is touched, so the running pass is not disturbed. A pass that finds no rows returns `Done` as before. The next pass clears an old failure, because it begins with a fresh `PassOutcome`. An exception that is not a `BrixError`, for instance one from the `m_onWritten` callback, goes past the existing handler today and will go past the new one too; the request concerns the program's own error type.

A test should make the final commit meet a lock and check that `BrixBusyError` still arrives, that `lastOutcome()` says `Locked` with the exception's text, and that the transferred results are present. A second test should make a write fail after one good row and expect `Failed` with one result. Both should then remove the obstacle, run the pass again and expect `Done` with an empty text. The callers that use the return value of `PollResults` need no change, since it is returned only when nothing was thrown.

@@ -24,6 +24,29 @@
 private:
     bool &m_flag;
 };
+
+// Notes in a pass's outcome that the pass ended with `error`. A lock is told
+// apart from any other failure: it is no reason to stop, the next pass tries
+// again. What the pass transferred and skipped before stays in the outcome.
+void recordFailure(PassOutcome &outcome, const BrixError &error)
+{
+    const bool locked = dynamic_cast<const BrixBusyError *>(&error) != nullptr;
+    outcome.status = locked ? PassOutcome::Status::Locked : PassOutcome::Status::Failed;
+    outcome.error = error.text();
+}
+
+// Runs one step of a pass and gives back what the step returns. When it
+// fails, the outcome says so before the error goes on to the caller.
+template <typename Step>
+auto recordingFailure(PassOutcome &outcome, Step step)
+{
+    try {
+        return step();
+    } catch (const BrixError &error) {
+        recordFailure(outcome, error);
+        throw;
+    }
+}
 } // namespace
 
 ResultTransfer::ResultTransfer(TournamentState &state, int32_t processedSlot)
@@ -45,6 +68,10 @@
     }
 }
 
+// The outcome is returned only by a pass that ran to its end (or found
+// another under way). One that ends with a BrixError throws it on, and
+// m_last then tells how it ended: Locked or Failed, the error's text, and
+// what was transferred and skipped until then.
 PassOutcome ResultTransfer::PollResults(BwsDatabase &db)
 {
     if (m_busy) {
@@ -59,12 +86,13 @@
 
     // Read the new rows first and let go of the table, so the terminals'
     // server is not kept waiting while Tarn's files are written.
-    const std::vector<ReceivedRow> rows = ReceivedData::unmarked(db, m_processedSlot);
+    const std::vector<ReceivedRow> rows =
+        recordingFailure(m_last, [&] { return ReceivedData::unmarked(db, m_processedSlot); });
     // Most ticks find nothing new: the movement is read only when there is
     // a row to place.
     if (rows.empty())
         return m_last;
-    const RoundDataIndex roundData = RoundDataIndex::load(db);
+    const RoundDataIndex roundData = recordingFailure(m_last, [&] { return RoundDataIndex::load(db); });
 
     std::vector<const ReceivedRow *> written;
     try {
@@ -79,7 +107,10 @@
             if (m_onWritten)
                 m_onWritten(*t);
         }
-    } catch (const BrixError &) {
+    } catch (const BrixError &error) {
+        // The outcome names this error, the one the caller gets, and not a
+        // failure to store the marks below.
+        recordFailure(m_last, error);
         // Keep what was written: mark it, then report the failure. If even
         // the marks cannot be stored, those results are simply written again
         // by the next pass.
@@ -89,7 +120,9 @@
         }
         throw;
     }
-    commitMarks(db, written);
+    // Without their marks the results are in Tarn's files all the same: they
+    // stay in the outcome, and the next pass writes them again.
+    recordingFailure(m_last, [&] { commitMarks(db, written); });
     return m_last;
 }
 
